The list tweaks suite changes registry values and undoes them when the test ends, on the real registry too under Wine. Nothing checks that the undo worked: a recorded value, setting or key that is not put back goes unnoticed, and the test still passes. We want the test to fail in that case and to name what was left different, with its root and full path. The bookkeeping that restores the registry should also get a test of its own that touches no real registry, so that a mistake there shows up directly.

The Restorer is the only thing between this suite and a registry that stays altered. Its destructor ends by walking `created_` backwards and calling `removeTree` on each entry, and then it is done. `removeTree` returns false when the key did not exist, and that result is dropped. The destructor ends without reading anything back, so a run that leaves `WheelScrollLines` at "0" instead of the user's "5" looks exactly like a clean one.

This matters because the suite runs against a backend that can be the real registry under Wine. A leftover there outlives the process, and the next run would record it as the original state. The right moment to notice is the end of the destructor, when the recorded state is still in memory and all the undoing has been done.

I want one member function, `changes()`, that compares the registry with what was recorded and returns the paths that differ. The destructor calls it last and raises `ADD_FAILURE` for each path. The alternative is a check at the end of the test body, but there the changes have not been undone yet and the window still exists. The Restorer is created before the window and so is destroyed after it, which makes its destructor the place where the final state can be seen.

The comparison has to cover the three things that the Restorer keeps. The first is the list of places, where `get` already gives `nullopt` for a missing key as well as a missing value, so comparing it with the saved optional handles presence, type and data together. The second is the settings key, which needs both directions: a recorded setting that changed or went, and a name that was not there before. The third is `created_`, where any key that can be opened again counts as a difference.

Each reported path starts with the root's name from `reg::rootName`. Without it, a path under `Software` in the user's root and one under `SOFTWARE` in the machine root would be easy to confuse in a failure message. The order is fixed: places, then recorded settings, then settings that appeared, then keys. That lets a test compare the list exactly.

Take a concrete case. The registry holds `WheelScrollLines` as "5", and the `WindowMetrics` key is missing. The test writes "0" to the first and stores `Shell Icon BPP` as "16", which creates the key. Today there is no way to ask the Restorer about this, and if the undo went wrong, nothing would say so. With `changes()`, the list names `HKEY_CURRENT_USER\Control Panel\Desktop\WheelScrollLines`, then the `Shell Icon BPP` value, and last the `WindowMetrics` key itself. After the undo the same question gives an empty list and the destructor reports nothing.

The new test should not depend on what a real registry happens to contain, since a key that is missing on one machine may exist on another. It therefore uses its own `MemoryRegistry`, which the window fixture already brings in. It is a plain `TEST` under a separate suite name, because the backend parameter has no bearing on it and gtest does not allow `TEST` and `TEST_P` to share one suite. I store only one setting beforehand, because the order in which `valueNames` returns several names is not something I want to rely on.

Two Restorers take part in that test. `keep` lives in an inner block and is the one being exercised; `before` records the same state and outlives it. Once the block ends, `before` can answer whether everything is back. I also read the wheel value and the `OptimizationType` setting directly, so that a `changes()` that wrongly returned nothing could not hide a failed undo. The cases are a changed value, a value under a key that was missing, a setting that was deleted and a setting that appeared.

Both tests need to store or delete one value at a place. The first test does this in the body of its `put` lambda, which opens the key with creation, sets or removes the value, and closes the key. I move that body into a small helper, `store`, which takes the backend and a `Place`, and let `put` call it. The calls to `put` keep their form, and the sequence of backend calls is the same, so the fixture is stored as before.

One limit stays. The backend reports failures by throwing `RegistryError`, and an exception leaving a destructor ends the whole program. The existing `removeTree` call already carries that risk, and the read-back adds a few opens and queries that share it. I accept this, since a backend that cannot even be read at that point deserves a loud stop. Restored values should compare equal, because values travel in Windows' wire form and are compared as type and raw bytes, so I expect no false alarms from a correct undo.

@@ -2,7 +2,8 @@
  * Drives the choice-list tweaks through the main window: a stored registry fixture must select the
  * right combo items, and two rounds of user choices must write the expected values. A Restorer
  * records the touched values and missing keys before the first write and undoes the changes when
- * the test ends. The window is created after the fixture is stored, because creating it reads the
+ * the test ends. Whatever it does not put back fails the test, and a second test checks the
+ * Restorer by itself. The window is created after the fixture is stored, because creating it reads the
  * registry into the controls. Both rounds run on that one window, so the second starts from the
  * control states and values that the first left behind.
  */
@@ -117,6 +118,36 @@
         // deeper keys created under it.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it)
             b_.removeTree(it->first, it->second, reg::kKeyAllAccess);
+        // On the real registry a leftover would outlive the run, so it must not pass unnoticed.
+        for (const auto& path : changes()) ADD_FAILURE() << "not put back: " << path;
+    }
+
+    // Full paths of what differs from the recorded state: places, recorded settings, settings
+    // that appeared, and last the once missing keys that exist now.
+    std::vector<std::string> changes() {
+        std::vector<std::string> out;
+        auto add = [&](Root root, const std::string& path) {
+            out.push_back(std::string(reg::rootName(root)) + "\\" + path);
+        };
+        for (const auto& v : values_)
+            if (get(v.root, v.key, v.name) != v.before) add(v.root, v.key + "\\" + v.name);
+        const std::string settings = std::string(kSettings) + "\\";
+        std::set<std::string> known;
+        for (const auto& [n, v] : settings_) {
+            if (get(Root::CurrentUser, kSettings, n) != v) add(Root::CurrentUser, settings + n);
+            known.insert(n);
+        }
+        if (auto k = b_.open(Root::CurrentUser, kSettings, false, reg::kKeyAllAccess)) {
+            for (const auto& n : b_.valueNames(k))
+                if (!known.count(n)) add(Root::CurrentUser, settings + n);
+            b_.close(k);
+        }
+        for (const auto& [root, key] : created_)
+            if (auto k = b_.open(root, key, false, reg::kKeyAllAccess)) {
+                b_.close(k);
+                add(root, key);
+            }
+        return out;
     }
 
     // A missing key and a missing value both give nullopt, so either one satisfies an expectation
@@ -178,6 +209,16 @@
 Value dword(uint32_t v) { return reg::makeDword(v); }
 Value text(const char* s) { return reg::makeString(s); }
 
+// Stores the value at the place, or deletes it for nullopt. Creates the key in both cases.
+void store(reg::Backend& b, const Place& p, const std::optional<Value>& v) {
+    auto k = b.open(p.root, p.key, true, reg::kKeyAllAccess);
+    if (v)
+        b.set(k, p.name, *v);
+    else
+        b.remove(k, p.name);
+    b.close(k);
+}
+
 }  // namespace
 
 TEST_P(ListTweaksSuite, StoredValuesReadIntoTheCombosAndChosenItemsWriteTheTables) {
@@ -187,12 +228,7 @@
     // Creates the key if needed even when the value is to be absent; the Restorer has already
     // noted such a key for removal.
     auto put = [&](Root root, const char* key, const char* name, const std::optional<Value>& v) {
-        auto k = backend->open(root, key, true, reg::kKeyAllAccess);
-        if (v)
-            backend->set(k, name, *v);
-        else
-            backend->remove(k, name);
-        backend->close(k);
+        store(*backend, {root, key, name}, v);
     };
     auto at = [&](const Place& p) { return keep.get(p.root, p.key, p.name); };
 
@@ -332,4 +368,32 @@
     }
 }
 
+// Runs on a registry of its own, where it is known which keys are missing.
+TEST(ListTweaksRestorer, NamesWhatDiffersAndPutsItBack) {
+    const Place& wheel = kPlaces[14];
+    const Place type{Root::CurrentUser, kSettings, "OptimizationType"};
+    reg::MemoryRegistry mem;
+    store(mem, wheel, text("5"));
+    store(mem, type, dword(4));
+    // Records the same state as the one under test and outlives it.
+    Restorer before(mem);
+    {
+        Restorer keep(mem);
+        EXPECT_EQ(keep.changes(), std::vector<std::string>{});
+        store(mem, wheel, text("0"));
+        store(mem, kPlaces[15], text("16"));  // creates the missing WindowMetrics key
+        store(mem, type, std::nullopt);
+        store(mem, {Root::CurrentUser, kSettings, "IsInetOptimized"}, dword(1));
+        EXPECT_EQ(keep.changes(),
+                  (std::vector<std::string>{"HKEY_CURRENT_USER\\Control Panel\\Desktop\\WheelScrollLines",
+                                            "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics\\Shell Icon BPP",
+                                            "HKEY_CURRENT_USER\\Software\\Quorvane\\OptimizationType",
+                                            "HKEY_CURRENT_USER\\Software\\Quorvane\\IsInetOptimized",
+                                            "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics"}));
+    }
+    EXPECT_EQ(before.get(wheel.root, wheel.key, wheel.name), text("5"));
+    EXPECT_EQ(before.get(type.root, type.key, type.name), dword(4));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
 }  // namespace ost::test
